In the bloated tables list, schema and table names go into their cells exactly as the agent sends them. A quoted SQL identifier may legally hold a line break, a tab or another ASCII control character, and such a name then puts that raw character into a cell meant for one line of text. The operator can no longer read the row reliably or tell which table it means. Show these characters in a visible, single-line form in the schema and table cells. Names without them must look as they do today, and the decoded records must keep the exact names.

`add_cells` turns one `BloatTable` into five cell texts. The OID, the bloat coefficient and the wasted bytes are produced by formatters, so their texts never hold a control character. The schema and table names are different: `cells.add(row.schemaname)` and `cells.add(row.tablename)` copy whatever string the reply held. These two cells are therefore the only ones whose text is copied unformatted from outside the program.

That matters because a quoted SQL identifier may contain nearly any character, including a line feed or a tab, and a JSON string carries those as ordinary escapes that decode to the real bytes. The reply is valid and the record is valid; only the display text is unsuitable. A cell is one line of a list row, and a raw line feed in it probably either spills over the neighbouring row or hides the rest of the name, depending on how the table draws text. I have not checked the drawing code, but neither result helps an operator who has to find the table.

Rejecting such a name during reading would be the wrong answer. The table exists and is bloated, and one refused record would fail the whole reply, since the parser installs nothing once there is an error. Changing the string in the record would be wrong too, because `list.rows` should hold what the database calls the table. The right place is the step from record to cell, which exists precisely to make display text.

I also prefer escaping to dropping the characters or replacing them with a blank. If a line feed became a space, the tables `old orders` and `old`, line feed, `orders` would show identical cells. With an escape the operator sees that something unusual is in the name and what it is. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`; every other ASCII control character gets `\x` and exactly two hexadecimal digits, so a letter that follows the escape cannot be read as part of it.

Take a table named `old`, line feed, `orders`. Today its cell holds ten bytes, the fourth being the line feed itself. With the new helper the cell holds the eleven characters `old\norders`, with a visible backslash and the letter n. A name made of `a` and the escape character 0x1b currently gives a two-byte cell whose second byte has no readable form; it becomes `a\x1b`. A name such as `orders` gives `orders` both before and after.

The test for a control character needs care with signed `char`. In a name like `größe` the non-ASCII letters are encoded as bytes of 0x80 and above, which are negative where `char` is signed, so a plain comparison with 0x20 would mistake them for control characters and break the UTF-8 text. Converting to `unsigned char` first avoids that. The range is then everything below 0x20 plus 0x7f, and multi-byte sequences pass through untouched.

I leave a backslash that is really part of a name alone. Doubling it would make the escaped form fully reversible, but it would also change how names without any control character look, which nobody needs. The cost is that a name containing a literal backslash followed by n looks the same as one containing a line feed. That is acceptable for a display text, because the record still tells the two apart.

The list may be long and almost every name in it is plain, so the helper first looks for a control character and, when there is none, hands the view straight to `cells.add`. Only an unusual name pays for a temporary string. Each call still adds exactly one cell, including for an empty name, so the count of five per row and the column order hold. `parse_bloat_table_reply` keeps its flow: it builds the cells from the local rows and then moves both into the list. I only want a comment there saying that the two now differ on purpose, so that nobody later compares a cell with a name and takes the difference for a bug.

A test should decode a reply with a line feed in the table name and a tab in the schema name, then check that cells 1 and 0 hold the escaped texts while `rows` holds the raw ones. It should also cover one character with the two-digit form, 0x7f as the upper special case, and a non-ASCII name that must come through byte for byte. Checking that cell 2 holds the OID text in the same test confirms that the escaped path adds one cell per name.

@@ -1,5 +1,7 @@
 /*
  * Fetches one database's bloated tables and keeps them both as records and as formatted cells.
+ * The records hold the names exactly as the reply gave them; the cells show ASCII control
+ * characters in a name as escapes, so that each name stays on one line.
  * Requesting clears the old error and hands `list.request` to the agent; polling feeds the reply
  * to the parser, which swaps in new rows and cells together once everything has decoded. The state
  * holds no agent, so callers pass one in to send and a repaint context to poll.
@@ -13,7 +15,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velk::tree::instance::database::space::bloat::tables {
+
+namespace {
+
+// Whether `c` is an ASCII control character. Compared as an unsigned byte: the bytes of a
+// multi-byte UTF-8 sequence are 0x80 or above and must not count as one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Adds a schema or table name as exactly one cell. A quoted identifier may hold line breaks, tabs
+// and other control characters; they are written as escapes. A backslash of the name itself stays
+// as it is: the text is for reading, and the record keeps the exact name.
+void add_name_cell(std::string_view name, CellTable& cells) {
+    // Nearly every name is plain and needs no text of its own.
+    if (std::ranges::none_of(name, is_control)) {
+        cells.add(name);
+        return;
+    }
+    std::string text;
+    for (const char c : name) {
+        if (!is_control(c)) {
+            text += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            // Always two digits, so a letter that follows is not read as part of the escape.
+            default: fmt::format_to(std::back_inserter(text), "\\x{:02x}", static_cast<unsigned char>(c)); break;
+        }
+    }
+    cells.add(text);
+}
+
+}  // namespace
 
 // Returns either a record the reader accepted or the reader's error, with no partly read record in
 // between.
@@ -31,10 +73,11 @@
 }
 
 // Five cells per row, matching `kColumns` and the order of the panel's table column keys. A change
-// here needs the same change in both, or texts land under the wrong headers.
+// here needs the same change in both, or texts land under the wrong headers. Only the two names
+// come from the reply as free text; the other cells are formatted from numbers.
 void add_cells(const BloatTable& row, CellTable& cells) {
-    cells.add(row.schemaname);
-    cells.add(row.tablename);
+    add_name_cell(row.schemaname, cells);
+    add_name_cell(row.tablename, cells);
     const fmt::format_int oid(row.db_oid);
     cells.add({oid.data(), oid.size()});
     cells.add(info_rows::f32_text(row.tbloat));
@@ -69,6 +112,7 @@
     CellTable cells{kColumns};
     cells.reserve(rows.size());
     for (const BloatTable& row : rows) add_cells(row, cells);
+    // A name's cell may differ from its record on purpose: only the cell is escaped.
     list.rows = std::move(rows);
     list.cells = std::move(cells);
     return std::nullopt;
